The profile store tests write their settings files as long string literals. Section lines, entries and line ends run together in them, so a forgotten line end is easy to miss, and the three lines that start a profile are spelled out over and over. Let these tests state their files by section, profile and entry, with the bytes on disk unchanged. Please also add a case that loads the same settings once with LF and once with CR LF line ends. It should expect the same profiles and the same saved file, because settings files may arrive with either.

Every test here that needs a particular settings file passes `WriteFile` one string, and that string is the exact byte content of the file. The file structure is therefore carried by `\n` or `\r\n` escapes inside literals, often several lines of the file to one line of source. The gap test, for example, packs `[INSTRUMENT]`, `Type=4` and `GNSSProfileRov=2` into its first literal and a whole profile into each of the next three.

The weak point is that nothing separates a correct literal from a slightly wrong one. If the `\n` after `GNSSMode=4` were missing before `[GNSS02]`, the two lines would join and the second section line would disappear. The compiler accepts that, and the test then fails, or worse passes, for a reason unrelated to the store. Adjacent literals that the compiler joins make such a slip harder to spot.

There is also a lot of repetition. A section line followed by `GNSSProfile=` and `GNSSMode=` opens almost every profile in these texts, with the kind given as a bare 4, 16 or 32. In the test about remembered profiles this triple appears five times, and what matters there, the section numbers 01, 03, 04, 05 and 06, has to be picked out of the surrounding text.

The line end is the third concern. Most of these files use LF, while the test with the table of unusable values and the test with the overlong line use CR LF. The INI module documents that it reads both and writes CR LF. However, the CR LF files here exist for other purposes, so none of these tests puts one set of settings through both forms and compares the outcome.

I want a small class in the test file that collects the text line by line. One operation appends a line as it stands, and the others build on it: an entry as key, equals sign and value, the `[INSTRUMENT]` line, a numbered `[GNSSnn]` line, and a profile start consisting of the section line, the name and the kind. Each returns the object, so the entries of a profile can follow in the same statement. The line end is chosen once, when the object is made, and it defaults to LF.

An alternative is to write these files through the INI module's own `cogo_ini_set` functions, since the save helpers already drive that module. I reject it because the tests need input that the module would not produce: a line without an equals sign, a line holding just `=`, and LF line ends. A file made by the code that reads it back would also hide an error common to both directions. The text has to come from plain string operations.

Another option is a free function that returns the three lines of a profile and leaves the rest as literals. That removes the repetition but keeps the escapes, and the line end would have to be passed to each call. With the class, the line end is stated in one place and a single file cannot mix the two forms by accident.

`WriteFile` should take the new class instead of a `std::string`. The calls then stay short, and a literal can no longer slip in beside the new form. The stream is still opened in binary mode, so the bytes that reach the disk are exactly those collected. The comment about line ends needs a small rewording, because they now come from the text object.

The section number needs care. The store writes its sections with `GNSS%02d`, so 4 must become `[GNSS04]`, while 101 must become `[GNSS101]` without padding or cutting. A leading zero for numbers below 10 in front of `std::to_string` gives both, and it needs neither a buffer nor another header.

The junk test is one place where the profile shortcut does not fit. Its two unusable lines stand between the section line and the name, and that position is the point of the test, because entries after the junk must still arrive. So it opens the section by number, adds the two raw lines, and then writes name and kind as ordinary entries. The 400-character name and the PIN of 150 digits go in as entry values.

The overlong-line test depends on a line count. Today its text starts with `[INSTRUMENT]`, `GNSSProfileRov=2`, `[GNSS01]`, `GNSSProfile=One` and `GNSSMode=4`, so `GSMPIN` is line 6, and the message is expected to say so. In the new form the instrument line and its entry make two lines, the profile start makes three, and the PIN entry is again the sixth. With `\r\n` chosen for the object, the bytes match the present literal.

The table test builds its file in a loop and swaps one value per case. For the case `Port` with `300`, the present loop appends `Port=300\r\n`, and the entry operation on an object with CR LF line ends appends the same ten bytes. The choice between the case's value and the good one stays as it is, and so does the comment that `key` is a `std::string`. Only the joining with the equals sign and the line end moves into the class.

The new case writes three profiles, one of each kind, with remembered numbers 1, 2 and 3, and does so once per line end. A carriage return left on a value would show in the texts, so I compare the name `Rover` and the PIN `0042` exactly. Baud 115200, height 1.8 and latitude 48.19881429488 cover an integer and two reals, and `LoadClean` demands that nothing is complained about. The remembered positions must be 0, 1 and 2.

After each load the case saves the store and reads the file back. The number of carriage returns must equal the number of line feeds, which pins that an LF file is rewritten with CR LF. The two saved texts must also be equal to each other, which covers every field the store writes, including those the case does not name. I give the file an instrument type as well, because `Load` hands it to the application and I would rather have it fixed than inherited. All expectations in the existing tests stay as they are.

@@ -27,6 +27,43 @@
 
 namespace kw_c_gnss_profile_store_test {
 
+// The text of a settings file, put together by section and entry, so that a test says what its
+// file holds and cannot forget a line end. Every call adds whole lines at the end and returns the
+// object, so the entries of a section can follow in one statement. All lines of a text end alike.
+class ProfileFileText {
+public:
+    explicit ProfileFileText(const char* lineEnd = "\n")
+        : m_lineEnd(lineEnd)
+    {
+    }
+
+    // A line as it stands; called directly for lines that are no entry.
+    ProfileFileText& Line(const std::string& line)
+    {
+        m_text += line + m_lineEnd;
+        return *this;
+    }
+    ProfileFileText& Entry(const std::string& key, const std::string& value) { return Line(key + "=" + value); }
+
+    ProfileFileText& Instrument() { return Line("[INSTRUMENT]"); }
+    // Two digits at least, as the store numbers its sections: [GNSS04], [GNSS101].
+    ProfileFileText& Section(int number)
+    {
+        return Line(std::string("[GNSS") + (number < 10 ? "0" : "") + std::to_string(number) + "]");
+    }
+    // The section line, the name and the kind, which open nearly every profile.
+    ProfileFileText& Profile(int number, const std::string& name, int kind)
+    {
+        return Section(number).Entry("GNSSProfile", name).Entry("GNSSMode", std::to_string(kind));
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_lineEnd;
+    std::string m_text;
+};
+
 // Checks that GNSS profiles get from a settings file into the store and back unharmed, and what
 // the store does with gaps, absent keys and values it cannot use. A fixture test works in a
 // temporary folder of its own, which SetUp makes the application folder; it writes a file by hand
@@ -62,8 +99,8 @@
     std::string Path() const { return m_folder + "/Bramcot.ini"; }
 
     // The temporary stream is closed at the end of the statement, so the file is complete when
-    // this returns. Binary mode leaves line ends as the test wrote them.
-    void WriteFile(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // this returns. Binary mode leaves line ends as the text has them.
+    void WriteFile(const ProfileFileText& text) const { std::ofstream(Path(), std::ios::binary) << text.Str(); }
 
     std::string ReadFile() const
     {
@@ -182,10 +219,12 @@
 {
     // Section 03 is missing, so a reader that stopped at the first absent number would lose
     // "Four".
-    WriteFile("[INSTRUMENT]\nType=4\nGNSSProfileRov=2\n"
-              "[GNSS01]\nGNSSProfile=One\nGNSSMode=4\n"
-              "[GNSS02]\nGNSSProfile=Two\nGNSSMode=4\n"
-              "[GNSS04]\nGNSSProfile=Four\nGNSSMode=16\n");
+    ProfileFileText file;
+    file.Instrument().Entry("Type", "4").Entry("GNSSProfileRov", "2");
+    file.Profile(1, "One", kGnssRover);
+    file.Profile(2, "Two", kGnssRover);
+    file.Profile(4, "Four", kGnssReference);
+    WriteFile(file);
     CGnssProfileStore store;
     LoadClean(store);
     ASSERT_EQ(store.GetProfileCount(), 3);
@@ -209,12 +248,14 @@
     // The sections 01, 03, 04, 05 and 06 land at positions 0 to 4. GNSSProfileRov=4 means section
     // 04, which is position 2, "Rover B"; taken as a plain count it would pick position 3, "Rover
     // C".
-    WriteFile("[INSTRUMENT]\nGNSSProfileDem=1\nGNSSProfileRov=4\nGNSSProfileRef=6\n"
-              "[GNSS01]\nGNSSProfile=Demo\nGNSSMode=32\n"
-              "[GNSS03]\nGNSSProfile=Rover A\nGNSSMode=4\n"
-              "[GNSS04]\nGNSSProfile=Rover B\nGNSSMode=4\n"
-              "[GNSS05]\nGNSSProfile=Rover C\nGNSSMode=4\n"
-              "[GNSS06]\nGNSSProfile=Base\nGNSSMode=16\n");
+    ProfileFileText file;
+    file.Instrument().Entry("GNSSProfileDem", "1").Entry("GNSSProfileRov", "4").Entry("GNSSProfileRef", "6");
+    file.Profile(1, "Demo", kGnssDemo);
+    file.Profile(3, "Rover A", kGnssRover);
+    file.Profile(4, "Rover B", kGnssRover);
+    file.Profile(5, "Rover C", kGnssRover);
+    file.Profile(6, "Base", kGnssReference);
+    WriteFile(file);
     CGnssProfileStore store;
     LoadClean(store);
     ASSERT_EQ(store.GetProfileCount(), 5);
@@ -244,7 +285,10 @@
 // profiles, gives every profile back, so the next save loses none.
 TEST_F(ProfileStoreTest, NoProfileIsLostToAMissingInstrumentSectionOrPastNinetyNine)
 {
-    WriteFile("[GNSS01]\nGNSSProfile=Site A\nGNSSMode=4\n[GNSS02]\nGNSSProfile=Site B\nGNSSMode=16\n");
+    ProfileFileText file; // no Instrument: the section is what went missing
+    file.Profile(1, "Site A", kGnssRover);
+    file.Profile(2, "Site B", kGnssReference);
+    WriteFile(file);
     CGnssProfileStore orphaned;
     LoadClean(orphaned);
     ASSERT_EQ(orphaned.GetProfileCount(), 2);
@@ -278,9 +322,53 @@
     EXPECT_NE(ReadFile().find("[GNSS99]"), std::string::npos);
 }
 
+// A settings file may end its lines in LF or in CR LF: both give the same
+// profiles, and the save writes the same file after either.
+TEST_F(ProfileStoreTest, BothLineEndsGiveTheSameProfilesAndTheSameSave)
+{
+    std::vector<std::string> saved;
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+        SCOPED_TRACE(strlen(lineEnd) == 1 ? "LF" : "CR LF");
+        ProfileFileText file(lineEnd);
+        file.Instrument().Entry("Type", "4");
+        file.Entry("GNSSProfileDem", "1").Entry("GNSSProfileRov", "2").Entry("GNSSProfileRef", "3");
+        file.Profile(1, "Demo", kGnssDemo);
+        file.Profile(2, "Rover", kGnssRover);
+        file.Entry("Baud", "115200").Entry("AntennaHeight", "1.8").Entry("GSMPIN", "0042");
+        file.Profile(3, "Base", kGnssReference).Entry("ReferenceLatitude", "48.19881429488");
+        WriteFile(file);
+
+        CGnssProfileStore store;
+        LoadClean(store);
+        ASSERT_EQ(store.GetProfileCount(), 3);
+        // A carriage return left on a value would show at the end of the texts.
+        const GnssProfile* rover = store.GetProfileAt(1);
+        EXPECT_STREQ(rover->GNSSProfile, "Rover");
+        EXPECT_STREQ(rover->GSMPIN, "0042");
+        EXPECT_EQ(rover->Baud, 115200);
+        EXPECT_EQ(rover->AntennaHeight, 1.8);
+        EXPECT_EQ(store.GetProfileAt(2)->ReferenceLatitude, 48.19881429488);
+        EXPECT_EQ(store.KindIndex(kGnssDemo), 0);
+        EXPECT_EQ(store.KindIndex(kGnssRover), 1);
+        EXPECT_EQ(store.KindIndex(kGnssReference), 2);
+
+        SaveToFile(store);
+        saved.push_back(ReadFile());
+        // Lines are written with CR LF whatever the file had before.
+        const std::string& text = saved.back();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+    }
+    // The whole text, so the entries not looked at above are compared too.
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 TEST_F(ProfileStoreTest, ADeletedProfileDoesNotComeBackWhenTheFileIsKept)
 {
-    WriteFile("[INSTRUMENT]\n[GNSS01]\nGNSSProfile=One\nGNSSMode=4\n[GNSS02]\nGNSSProfile=Two\nGNSSMode=4\n");
+    ProfileFileText file;
+    file.Instrument();
+    file.Profile(1, "One", kGnssRover);
+    file.Profile(2, "Two", kGnssRover);
+    WriteFile(file);
     CGnssProfileStore store;
     LoadClean(store);
     // Position 1 is "Two", section 02 of the file.
@@ -296,14 +384,14 @@
     const std::string longName(400, 'N');
     // The lines without a key or without an equals sign are passed over, and the entries after
     // them still reach the profile.
-    WriteFile("[INSTRUMENT]\n"
-              "[GNSS01]\n"
-              "junk line without equals\n"
-              "=\n"
-              "GNSSProfile="
-        + longName
-        + "\nGNSSMode=4\nBaud=9600x\nGSMPIN=" + std::string(150, '7')
-        + "\nTolerance2PPTime6SV=0\nTolerance1PPTime4SV=44\nTolerance1RealTime=NO\n");
+    ProfileFileText file;
+    file.Instrument();
+    // Section and not Profile, since the junk has to stand before the name.
+    file.Section(1).Line("junk line without equals").Line("=");
+    file.Entry("GNSSProfile", longName).Entry("GNSSMode", "4");
+    file.Entry("Baud", "9600x").Entry("GSMPIN", std::string(150, '7'));
+    file.Entry("Tolerance2PPTime6SV", "0").Entry("Tolerance1PPTime4SV", "44").Entry("Tolerance1RealTime", "NO");
+    WriteFile(file);
     CGnssProfileStore store;
     // Not LoadClean, since the Baud entry below is expected to be complained about.
     const std::string unusable = LoadChecked(store);
@@ -342,8 +430,13 @@
 {
     // 1e999 is too large for a double and overflows to infinity, so it counts as no finite number,
     // just like the spelled-out nan and inf. AntennaAPCL1 is a good value among them.
-    WriteFile("[INSTRUMENT]\n[GNSS01]\nGNSSProfile=P\nGNSSMode=4\nAntennaHeight=nan\nRawLoggingRate=1e999\n"
-              "Tolerance1StdDevHorz=inf\nTolerance3PDOP=-NAN\nAntennaAPCL1=65.5\n");
+    ProfileFileText file;
+    file.Instrument();
+    file.Profile(1, "P", kGnssRover);
+    file.Entry("AntennaHeight", "nan").Entry("RawLoggingRate", "1e999");
+    file.Entry("Tolerance1StdDevHorz", "inf").Entry("Tolerance3PDOP", "-NAN");
+    file.Entry("AntennaAPCL1", "65.5");
+    WriteFile(file);
     CGnssProfileStore store;
     const std::string unusable = LoadChecked(store);
     for (const char* named : { "AntennaHeight=nan", "RawLoggingRate=1e999", "Tolerance1StdDevHorz=inf",
@@ -447,9 +540,12 @@
             << "field at offset " << offset;
     }
 
-    WriteFile("[INSTRUMENT]\nGNSSProfileRef=1\n[GNSS01]\nGNSSProfile=Old\nGNSSMode=16\n"
-              "ReferenceLatitude=48.198814\nReferenceLongitude=16.365943\nReferenceHeight=219.487300\n"
-              "AntennaHeight=1.876543\n");
+    ProfileFileText file;
+    file.Instrument().Entry("GNSSProfileRef", "1");
+    file.Profile(1, "Old", kGnssReference);
+    file.Entry("ReferenceLatitude", "48.198814").Entry("ReferenceLongitude", "16.365943");
+    file.Entry("ReferenceHeight", "219.487300").Entry("AntennaHeight", "1.876543");
+    WriteFile(file);
     CGnssProfileStore old;
     LoadClean(old);
     ASSERT_EQ(old.GetProfileCount(), 1);
@@ -728,10 +824,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        std::string file = "[INSTRUMENT]\r\nGNSSProfileRov=1\r\n[GNSS01]\r\n";
+        ProfileFileText file("\r\n");
+        file.Instrument().Entry("GNSSProfileRov", "1");
+        file.Section(1);
         // key is a std::string, so the comparison looks at the characters and not at pointers.
         for (const auto& [key, value] : good)
-            file += key + "=" + (key == c.key ? std::string(c.value) : value) + "\r\n";
+            file.Entry(key, key == c.key ? std::string(c.value) : value);
         WriteFile(file);
         CGnssProfileStore store;
         const std::string text = LoadChecked(store);
@@ -769,8 +867,12 @@
 {
     // GSMPIN is the sixth line counted from [INSTRUMENT], which is the number the message has to
     // give; its 2100 digits make the line too long for the reader.
-    WriteFile("[INSTRUMENT]\r\nGNSSProfileRov=2\r\n[GNSS01]\r\nGNSSProfile=One\r\nGNSSMode=4\r\nGSMPIN="
-        + std::string(2100, '7') + "\r\nAntennaHeight=1.8\r\n[GNSS02]\r\nGNSSProfile=Two\r\nGNSSMode=4\r\n");
+    ProfileFileText file("\r\n");
+    file.Instrument().Entry("GNSSProfileRov", "2");
+    file.Profile(1, "One", kGnssRover);
+    file.Entry("GSMPIN", std::string(2100, '7')).Entry("AntennaHeight", "1.8");
+    file.Profile(2, "Two", kGnssRover);
+    WriteFile(file);
     CGnssProfileStore store;
     const std::string text = LoadChecked(store);
     EXPECT_NE(text.find("Line 6 (\"GSMPIN=7777"), std::string::npos) << text;
